RestyleJson promises to return text unchanged when it is not JSON, yet its reader accepts bare values such as nan, 01 or truefalse and restyles them. Bare values should count only when they are valid JSON, so that a malformed answer stays recognisable as written.

Value treats whatever does not open with a brace, a bracket or a quote as a literal. It collects the longest run of characters from the set +-.0123456789Eaeflnrstu and fails only when that run is empty, that is, when m_Pos equals start. The set says which characters may occur, but not in what order. Therefore nan, 01, +1, 1. and truefalse all come back as a node, although none of them is JSON. RestyleJson is documented to leave text alone when it is not JSON, and the emulator assigns its result straight to an answer's body, so this leniency can reshape a malformed answer.

I keep the scan as it is and check the whole run afterwards against true, false, null and JSON's number grammar. Narrowing the character set cannot solve this, because nan uses only letters that null and false also need. Passing the run to QJsonDocument is another possibility, but then the result depends on how strict that parser is about forms such as 1., which I would have to check first. A single QRegularExpression states the grammar in one place. It comes from Qt Core, like the other Qt headers here, and needs only its include. Making it a function-local static means the pattern object is constructed once and not for each number.

Take {"size" : nan} with every style option off. Today the run nan becomes node.text, the document reads, and the output is probably {"size":nan} with the blanks gone. With the check, Value returns std::nullopt for nan, so the text should come back with its blanks intact. For -1.5e3 nothing changes: the pattern accepts the minus, the integer part 1, the fraction .5 and the exponent e3, and node.text still holds the source text exactly.

An empty run needs no separate test any more, because the pattern does not match an empty string. A run such as 1true is rejected as a whole, since the pattern is anchored at both ends. Tests should pin down that 0, -0, 10, 1E+5, true, false and null still read. They should also check that nan, 01, +1, .5, 1., 1e and a lone minus leave the input byte for byte as it was, preferably with blanks around the value so that a rewrite would show.

@@ -13,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QJsonParseError>
+#include <QRegularExpression>
 #include <QUuid>
 
 // BeforeValue runs before the brace, so the object gets a comma after an earlier sibling. The new
@@ -299,6 +300,15 @@
         return false;
     }
 
+    // Whether text is true, false, null or a number in JSON's grammar. Runs such as nan, 01, +1
+    // and 1. are not, although each of their characters can occur in a literal.
+    static bool IsLiteral(const QString& text)
+    {
+        static const QRegularExpression literal(QStringLiteral(
+            "\\A(?:true|false|null|-?(?:0|[1-9][0-9]*)(?:\\.[0-9]+)?(?:[eE][+-]?[0-9]+)?)\\z"));
+        return literal.match(text).hasMatch();
+    }
+
     // The depth check fails the read once the nesting passes kDeepest.
     std::optional<JsonNode> Value(int depth)
     {
@@ -320,12 +330,13 @@
         const qsizetype start = m_Pos;
         // Anything that does not start with a brace, a bracket or a quote is read as a literal:
         // the longest run of characters that can occur in numbers, true, false and null. The run
-        // is kept as text, so -1.5e3 is written back as -1.5e3.
+        // is kept as text, so -1.5e3 is written back as -1.5e3. A run that is empty or is not one
+        // valid literal as a whole makes the read fail.
         while (m_Pos < m_Text.size() && QByteArrayView("+-.0123456789Eaeflnrstu").contains(m_Text[m_Pos]))
             ++m_Pos;
-        if (m_Pos == start)
+        node.text = QString::fromLatin1(m_Text.mid(start, m_Pos - start));
+        if (!IsLiteral(node.text))
             return std::nullopt;
-        node.text = QString::fromLatin1(m_Text.mid(start, m_Pos - start));
         return node;
     }
 
